The level tests discard the loader as soon as a level is loaded. What LevelLoader offers after a load therefore goes unchecked: its mesh groups, the random record of a group, and the object made for a named mesh. The phase timer test also has to repeat the hero and file setup by hand, because the shared load helper cannot attach a timer. Tests should be able to question the loader after a load and to attach a phase timer through the shared helper. Cover those lookups, including unknown groups and meshes, and timed steps that throw.

The load helper in the LevelLoad fixture ends with LevelLoader().load("level" + suffix, "content" + suffix). That LevelLoader is a temporary, so it is destroyed at the end of the statement, and the mesh groups it read from the content file go with it. A test that uses the helper can look at the game objects afterwards, but it has nothing left to ask about the content.

That matters because LevelLoader has a public surface that is only useful after a load. Its header declares meshGroups, getRandomMeshData and createObjectFromGroup, the last two with a stated result for a name the content lacks. The level parser probably goes through these calls for buildings and distributors, so they are exercised indirectly, but a wrong result would then show up as a strange object rather than as a failed lookup.

The second symptom is in the phase timer test. It writes timed.xml and timedcontent.xml itself, creates the hero itself, and builds its own LevelLoader, and its comment says load() is bypassed to attach a phase timer. The helper already does all of this except the attaching, so the duplication exists purely because the helper has no place for a timer.

Both symptoms have one cause: the fixture owns the load but not the loader. I give the fixture a std::unique_ptr<LevelLoader> named lastLoader and an optional LevelLoader::PhaseTimer named phaseTimer. The helper makes a new loader, hands it the timer, and then loads. An unset phaseTimer is an empty std::function, and LevelLoader::timed treats that as no timer, so a test that sets nothing still loads untimed.

I considered returning the loader from load or passing one in as a parameter. Returning it fails for a load that throws, since the caller never receives the value, and the missing group test is exactly such a load. A parameter would leave construction to each test that needs it. I also considered a single loader held by value in the fixture, but the header says a loader is made for one level start, and a test may load several times. Replacing the pointer on every load gives each load fresh groups.

The order inside the helper is important. lastLoader is assigned before load is called on it, so it is still there when load throws. In the test for a node that names the group lamps, the present lines only check the message "There was no meshes in group lamps!". With the loader kept, the same test can also check that getRandomMeshData("lamps") gives null while getRandomMeshData("bushes") gives a record. This shows that the content was read and that only the named group is missing.

Lifetime needs a moment's thought. lastLoader is declared after the LevelFixture member, so it is destroyed before the fixture takes Ogre down. A phase timer that captures a local variable of a test body outlives that variable until the fixture is destroyed. This is harmless because the timer only runs inside a timed step, and destroying a loader runs none. I name the member lastLoader rather than loader so that it does not collide with a local variable of the shorter name.

For the mesh groups, I compare each group's mesh files with the content, in order. The header promises records in file order, and collisionshape is the group that makes order visible: it holds house_07_colshape.mesh and then house_09_colshape.mesh. The other four groups, building, door, shed and bushes, hold one record each. A lookup of lamps gives null. These tests need a loaded level but do not care what is in it, so a small loadPlainNode helper loads a level with one positioned node.

For the random record, bushes has a single candidate, so the draw is certain and the record's values can be checked: bush.mesh, mass 2, collision flags 512 and the one group name bushes. For collisionshape I queue the unit values 0, 0.5 and 0.99 in turn and require only that the drawn record belongs to the group. Pinning which record each value selects would tie the test to the arithmetic of the draw, and the header promises nothing beyond an equal chance.

For createObjectFromGroup, the header names the attributes it sets and says that no collision attributes are set. The bush is the useful example, because its record carries collision flags 512. The object made from it must have mesh name bush.mesh, mesh group bushes, object type 0 and mass 2, but neither AttrCollisionType nor AttrCollidesWith. The door record adds a nonzero object type, 128. I also check that ObjectManager finds the bush under its id, so it is a managed object and not a stray one.

The refusals deserve cases of their own. The pair lamps and bush.mesh names no group, door and bush.mesh names a mesh that belongs to another group, and bushes and bush.012.mesh differs from the record only by a copy suffix. All three must give null, since the match is on exactly that mesh file. I take the object ids before and after these calls and require them to be equal, because a refused request that still leaves an object behind would shift the numbering of later objects.

Timed steps have a promise that a successful load cannot show: the length is reported even when the step throws. I clear what the load itself reported and then call timed on the kept loader. A step returning 7 under Lights gives 7, and a step throwing std::runtime_error under Meshes passes the exception on. After both, the timer has heard Lights and then Meshes. With the timer removed, a further step still returns its result and the record keeps those two entries.

The existing phase timer test keeps every expectation it has. It now sets phaseTimer and calls load(text). The helper makes the hero before it loads, as the present lines do by hand. Its files are named from the running counter, level0.xml and content0.xml for a first load, in place of timed.xml and timedcontent.xml, and no check there depends on a file name. The counts it expects, two Parse reports and six Meshes reports among them, come from the level text and the content, and both stay the same.

The new code needs a few headers. std::count comes from algorithm, std::unique_ptr from memory and std::runtime_error from stdexcept. MeshData and MeshGroupMap already arrive through LevelLoader.h, but the tests now use both types by name, so I include their headers directly. Nothing outside the tests has to change, because every call goes to something LevelLoader already declares as public.

@@ -9,12 +9,17 @@
 #include "world/Interaction.h"
 #include "world/InteractionList.h"
 #include "world/LevelLoader.h"
+#include "world/MeshData.h"
+#include "world/MeshGroupMap.h"
 #include "world/SceneXMLParser.h"
 
 #include <OgreException.h>
 #include <OgreFrameListener.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -105,14 +110,24 @@
         // stay in the resource group.
         const std::string suffix = std::to_string(loads++) + ".xml";
         fixture.addFiles({{"level" + suffix, levelText}, {"content" + suffix, Content}});
-        LevelLoader().load("level" + suffix, "content" + suffix);
-    }
+        // Kept before the load starts, so a test can question the loader of a failed load too.
+        lastLoader = std::make_unique<LevelLoader>();
+        lastLoader->setPhaseTimer(phaseTimer);
+        lastLoader->load("level" + suffix, "content" + suffix);
+    }
+
+    // Loads a level of one plain node (id 1), for tests that ask lastLoader about the content.
+    void loadPlainNode() { load(level(node(R"(<position x="0" y="0" z="0"/>)"))); }
 
     GameObject* object(int id) { return ObjectManager::getSingleton().findObject(id); }
 
     LevelFixture fixture;
     GameObject* hero = nullptr;
     int loads = 0;
+    // Given to the loader of every later load(); unset, nothing is timed.
+    LevelLoader::PhaseTimer phaseTimer;
+    // The loader of the latest load(), with the mesh groups of its content file.
+    std::unique_ptr<LevelLoader> lastLoader;
 };
 
 } // namespace
@@ -198,6 +213,77 @@
     EXPECT_NO_THROW(loader.load("", "missing-content.xml"));
     EXPECT_TRUE(loader.meshGroups().groups().empty());
     EXPECT_TRUE(ObjectManager::getSingleton().getObjectIds().empty());
+}
+
+TEST_F(LevelLoad, TheContentFileFillsTheMeshGroupsInFileOrder)
+{
+    loadPlainNode();
+    // collisionshape is the one group with two records, so it shows their order.
+    const std::pair<const char*, std::vector<std::string>> groups[] = {
+        {"building", {"house_07.mesh"}},
+        {"door", {"house_07_door.mesh"}},
+        {"collisionshape", {"house_07_colshape.mesh", "house_09_colshape.mesh"}},
+        {"shed", {"house_09.mesh"}},
+        {"bushes", {"bush.mesh"}}};
+    EXPECT_EQ(lastLoader->meshGroups().groups().size(), 5u);
+    for (const auto& [group, files] : groups) {
+        const MeshGroupMap::Group* records = lastLoader->meshGroups().find(group);
+        ASSERT_NE(records, nullptr) << group;
+        std::vector<std::string> found;
+        for (const MeshData* record : *records)
+            found.push_back(record->meshFile);
+        EXPECT_EQ(found, files) << group;
+    }
+    EXPECT_EQ(lastLoader->meshGroups().find("lamps"), nullptr);
+}
+
+TEST_F(LevelLoad, ARandomRecordBelongsToItsGroupAndCarriesTheContentValues)
+{
+    loadPlainNode();
+    // bushes has a single record, so the draw is certain.
+    const MeshData* bush = lastLoader->getRandomMeshData("bushes");
+    ASSERT_NE(bush, nullptr);
+    EXPECT_EQ(bush->meshFile, "bush.mesh");
+    EXPECT_FLOAT_EQ(bush->mass, 2.0f);
+    EXPECT_EQ(bush->collisionFlags, 512);
+    EXPECT_EQ(bush->groups, (std::vector<std::string>{"bushes"}));
+
+    // Whatever the random value, the record is one of the group's two.
+    const MeshGroupMap::Group* shapes = lastLoader->meshGroups().find("collisionshape");
+    ASSERT_NE(shapes, nullptr);
+    for (float unit : {0.0f, 0.5f, 0.99f}) {
+        fixture.random.values = {unit};
+        MeshData* drawn = lastLoader->getRandomMeshData("collisionshape");
+        EXPECT_EQ(std::count(shapes->begin(), shapes->end(), drawn), 1) << unit;
+    }
+    EXPECT_EQ(lastLoader->getRandomMeshData("lamps"), nullptr);
+}
+
+TEST_F(LevelLoad, AnObjectFromAGroupNeedsExactlyTheMeshOfARecord)
+{
+    loadPlainNode();
+    GameObject* bush = lastLoader->createObjectFromGroup("bushes", "bush.mesh");
+    ASSERT_NE(bush, nullptr);
+    EXPECT_EQ(object(bush->getID()), bush);
+    EXPECT_EQ(bush->getAttribute<std::string>(AttrMeshName), "bush.mesh");
+    EXPECT_EQ(bush->getAttribute<std::string>(AttrMeshGroup), "bushes");
+    EXPECT_EQ(bush->getAttribute<int>(AttrObjectType), 0);
+    EXPECT_FLOAT_EQ(bush->getAttribute<float>(AttrPhysicsMass), 2.0f);
+    // The record has the prop collision type, but the object is made without it.
+    EXPECT_FALSE(bush->attributeExists(AttrCollisionType));
+    EXPECT_FALSE(bush->attributeExists(AttrCollidesWith));
+
+    GameObject* door = lastLoader->createObjectFromGroup("door", "house_07_door.mesh");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->getAttribute<int>(AttrObjectType), 128);
+
+    // An unknown group, a mesh of another group and a copy suffix: no object, and no id is used.
+    const std::pair<const char*, const char*> refused[] = {
+        {"lamps", "bush.mesh"}, {"door", "bush.mesh"}, {"bushes", "bush.012.mesh"}};
+    const std::vector<int> before = ObjectManager::getSingleton().getObjectIds();
+    for (const auto& [group, mesh] : refused)
+        EXPECT_EQ(lastLoader->createObjectFromGroup(group, mesh), nullptr) << group << " " << mesh;
+    EXPECT_EQ(ObjectManager::getSingleton().getObjectIds(), before);
 }
 
 TEST_F(LevelLoad, AnItemWinsOverADropPointAndIsDroppedByTheHero)
@@ -394,6 +480,9 @@
     } catch (const Ogre::Exception& e) {
         EXPECT_EQ(e.getDescription(), "There was no meshes in group lamps!");
     }
+    // The content was read before the failure; only the named group is missing from it.
+    EXPECT_EQ(lastLoader->getRandomMeshData("lamps"), nullptr);
+    EXPECT_NE(lastLoader->getRandomMeshData("bushes"), nullptr);
 }
 
 TEST_F(LevelLoad, OneOfSeveralGroupsIsDrawnAndAnEntityKeepsItsMesh)
@@ -533,6 +622,24 @@
     EXPECT_TRUE(fixture.gameLog().containsText("no meshes in group 'flowers'"));
 }
 
+TEST_F(LevelLoad, ATimedStepGivesItsResultAndIsHeardEvenWhenItThrows)
+{
+    std::vector<LevelLoadPhase> heard;
+    phaseTimer = [&](LevelLoadPhase phase, double) { heard.push_back(phase); };
+    loadPlainNode();
+    heard.clear(); // the steps of the load itself
+    EXPECT_EQ(lastLoader->timed(LevelLoadPhase::Lights, [] { return 7; }), 7);
+    EXPECT_THROW(lastLoader->timed(LevelLoadPhase::Meshes,
+                                   []() -> int { throw std::runtime_error("step"); }),
+                 std::runtime_error);
+    const std::vector<LevelLoadPhase> both = {LevelLoadPhase::Lights, LevelLoadPhase::Meshes};
+    EXPECT_TRUE(heard == both);
+    // Without a timer the step still runs, unheard.
+    lastLoader->setPhaseTimer(nullptr);
+    EXPECT_EQ(lastLoader->timed(LevelLoadPhase::Parse, [] { return 8; }), 8);
+    EXPECT_TRUE(heard == both);
+}
+
 TEST_F(LevelLoad, APhaseTimerHearsBothFilesAndEveryMeshPhysicsAndLightRegistration)
 {
     // Four nodes: a building that brings two companions, a static crate, a light, and a 4 by 1
@@ -546,18 +653,14 @@
                       property("distributed_type", "STRING", "bushes") +
                       property("object_density", "FLOAT", "0.5") + property("dimX", "FLOAT", "4") +
                       property("dimZ", "FLOAT", "1"))));
-    fixture.addFiles({{"timed.xml", text}, {"timedcontent.xml", Content}});
-    // load() is bypassed to attach a phase timer, so the hero is made here by hand and keeps id 0.
-    hero = ObjectManager::getSingleton().createObject();
     std::map<LevelLoadPhase, int> heard;
-    LevelLoader loader;
     // The timer receives each phase with a non-negative duration and counts how often each phase
     // fires.
-    loader.setPhaseTimer([&](LevelLoadPhase phase, double seconds) {
+    phaseTimer = [&](LevelLoadPhase phase, double seconds) {
         EXPECT_GE(seconds, 0.0);
         ++heard[phase];
-    });
-    loader.load("timed.xml", "timedcontent.xml");
+    };
+    load(text);
 
     // The building, its two companions, the crate and two bushes.
     ASSERT_EQ(fixture.joined("Mesh").size(), 6u);
